When the registry value for the DeviceInf folder contains `%SystemRoot%` and the process environment does not define that variable, `special_folder` returns a path with the literal `%SystemRoot%` still in it, which is not a usable directory. The Windows directory that the caller already passes in should stand in for the variable in that case. Results must stay as they are when the environment does define it.

`special_folder` returns a non-empty registry value straight away, and for `SpecialFolder::DeviceInf` it first runs `expand_system_root` on it. That function has one source for the replacement, the process environment. If `expand_environment` fails or yields an empty text, the function returns and the path keeps its reference. An undefined variable probably does not even count as a failure, because Windows leaves an unknown `%NAME%` in place and still reports success. In that case the present code erases `%SystemRoot%` and inserts the same twelve characters again. Either way the caller gets a path that names no real directory, although `windows_directory` is a parameter of `special_folder` and holds the directory that is needed.

I want the environment to stay the first source and `windows_directory` to be the second. Using `windows_directory` alone would be shorter, but it could change the result wherever the variable is defined with a different spelling or location. Treating an unexpanded value as missing, so that the lookup goes on to its later steps, is also wrong: this value may carry several directories separated by ';', and the other directories would be lost. Substituting inside the text keeps them.

The choice of the replacement goes into a small helper, which accepts the environment's answer only if the expansion succeeded, is not empty and differs from the reference itself. The comparison with the reference is what catches the undefined variable. `expand_system_root` then needs `windows_directory` as a second parameter, and its one call in `special_folder` passes it on. The function lives in the unnamed namespace, so no other file is affected. It still replaces the first reference in the text, as it does now.

Take the value `%SystemRoot%\inf` with `windows_directory` equal to `W:\Win` and the variable undefined. The present lines return `%SystemRoot%\inf`, and the new ones return `W:\Win\inf`. If the environment defines the variable as `C:\WINDOWS`, both return `C:\WINDOWS\inf`. A Windows directory that ends in '\', such as `W:\`, needs care, because plain substitution would give `W:\\inf`. The helper therefore drops one trailing '\' from `windows_directory` when a '\' follows the reference, which gives `W:\inf`. When nothing follows the reference, the separator stays, so `%SystemRoot%` alone becomes `W:\` and not the bare drive `W:`. Looking at the character after the match is safe even at the end of the path, because the text is always zero-terminated. If `windows_directory` is null or empty as well, there is nothing to substitute and the path stays unchanged.

A test should remove the variable from the process environment, restore it afterwards, and pin the `W:\Win` and `W:\` results. It should also cover a value with a second directory after ';', to show that this directory survives, and a case with the variable defined, to show that the environment still wins over `windows_directory`.

@@ -65,16 +65,30 @@
   return value;
 }
 
-// The first "%SystemRoot%" (in any letter case) replaced by its value from the process
-// environment; the text unchanged when there is none or it does not expand.
-void expand_system_root(String& path) {
-  constexpr const char* name = "%SystemRoot%";
-  constexpr int32_t name_length = 12;
-  int32_t at = path.find(name, 0, search::IgnoreCase);
+constexpr const char* system_root_name = "%SystemRoot%";
+constexpr int32_t system_root_name_length = 12;
+
+// What "%SystemRoot%" stands for: its value from the process environment, else the Windows
+// directory, which loses one trailing '\' when a '\' follows the reference. "" when neither
+// is known.
+String system_root_value(const char* windows_directory, bool separator_follows) {
+  String root(system_root_name);
+  // An undefined variable can come back as the reference itself: that is no value.
+  if (expand_environment(root) && !root.is_empty() && root != system_root_name) return root;
+  root = windows_directory;
+  if (separator_follows) root.remove_suffix('\\');
+  return root;
+}
+
+// The first "%SystemRoot%" (in any letter case) replaced by its system_root_value; the text
+// unchanged when there is no reference or no value for it.
+void expand_system_root(String& path, const char* windows_directory) {
+  int32_t at = path.find(system_root_name, 0, search::IgnoreCase);
   if (at < 0) return;
-  String root(name);
-  if (!expand_environment(root) || root.is_empty()) return;
-  path.erase(at, name_length);
+  bool separator_follows = path.text()[at + system_root_name_length] == '\\';
+  String root = system_root_value(windows_directory, separator_follows);
+  if (root.is_empty()) return;
+  path.erase(at, system_root_name_length);
   path.insert(at, root.text(), root.length());
 }
 
@@ -100,7 +114,7 @@
   String path = row.setup ? setup_value(row.value_name) : shell_folder_value(row.value_name, row.common);
   if (!path.is_empty()) {
     // Only this value may carry several directories separated by ';'; it is used whole.
-    if (which == SpecialFolder::DeviceInf) expand_system_root(path);
+    if (which == SpecialFolder::DeviceInf) expand_system_root(path, windows_directory);
     return path;
   }
   if (row.shell_number >= 0) {
